Rework how the link-error counter code programs its hardware. Today each place that touches a counter works out its register address by hand, the rule tying a counter to its port function is repeated in start and read, and start and stop each carry their own loop over the routing table. A mistyped routing row builds silently. We want one definition of a counter's registers and index rule, one way to write the routing, and a failed build for misaligned, duplicate or out-of-range port rows, or too few counters. Register accesses, their order and results must stay the same.

The code drives four link-error counters through a memory-mapped window, and a counter's registers sit at the window base plus `kErrorCounterStride` times its index. That formula appears by hand in `ResetCounters`, in both loops of `StartCounters` and in `PegReadErrorCounter`. Each of them also picks the register offset itself. Nothing is wrong with the addresses today, but every new access has to repeat the same arithmetic correctly.

The index carries meaning beyond the address. `StartCounters` writes `kCounterEventBase + C` to counter C, which ties that counter to port function C, and `PegReadErrorCounter` uses `Port->Function` as the index. The comment in the start loop says that the read relies on this match. So the rule lives in two functions joined only by a comment, and a change to one side would make reads return another port's errors without any visible failure.

The routing has a similar split. `PegStartErrorCounters` loops over `kRouting` and writes each row's value, while `PegStopErrorCounters` has its own loop that writes 0 to the same addresses. The two loops must visit the same rows in the same order, and at present that holds because they happen to be written alike.

The table itself is plain numbers, and nothing checks them. If the last row's offset 0x6438 were typed as 0x643A, the code would still build, and start would issue a 32-bit write to an address that is not a multiple of 4, given an aligned base. If it were typed as an offset that another row of the same window already has, the later write would replace the earlier value. Either mistake would probably show up only as odd error counts during link training.

I want a counter to be a small object built from the window base and an index. `ErrorCounter` keeps the computed base and the index, and offers the operations the code needs: reset, select the event, run and read the value. The event and run values both depend on the index, so they are formed there as well. The pairing between counter and port function then sits beside the address calculation instead of being spread over the callers.

A helper that only returns a register address would remove the arithmetic, but callers would still add the index to `kCounterEventBase` and `kCounterControlRun` themselves. That leaves the more fragile half of the problem in place. The object costs nothing that matters here: it holds two `UINT32` values, lives for one expression and needs no global, which suits a module that runs before memory from flash.

One access stays outside the class. The global start goes through the control register of counter 0, but it is a command to the whole device rather than to that counter. I keep it as a direct write in `StartCounters`, next to the comment that explains why it comes before the delay and the run values. Hiding it in a per-counter method would suggest that any counter could issue it.

For the routing, `ProgramRouting` takes the controller record and a flag. It writes the row's value when the flag is `TRUE` and 0 otherwise, so start and stop share one traversal. I leave `RoutingAddress` as it is, because its switch names each window explicitly, and a positional array of bases would be easier to get out of step with the enum. Stop still clears the registers rather than restoring their earlier contents. Restoring would need somewhere to keep those contents between the two calls, and that is a different request.

The table checks can run at compile time because `kRouting` is `constexpr`. `IsRoutingSound` requires every offset to be a multiple of 4, keeps the offsets of port rows below `kPortStride`, and rejects two rows with the same window and offset. The port limit matters because the ports' configuration spaces are 0x1000 apart, so a larger offset from one port would land in the next port's space or beyond. I put no upper limit on the other windows, since their sizes are not stated next to the table.

The duplicate check compares the window and the offset, not the final address. The MCH, DMI and auxiliary bases come from the controller record at run time, so the compiler cannot tell whether two windows overlap. Comparing within a window still catches the likely typing mistake. The same offset under two different ports remains valid, as it must, because the ports have the same register layout.

There is one more assumption worth fixing in the build. Reading by `Port->Function` works only if there are at least as many counters as port functions. The register header gives four counters and three ports, so the condition holds now, and a `static_assert` keeps it true if either constant changes. I do not add a run-time check to the read, because that would require a new result for a port record that the enumeration should never produce.

For port function 2, the constants put the counter 32 bytes into the window. Under the present lines start writes 0xA102 at offset 36 and later 0x22102 at offset 32, and the read takes offset 44. With the new class the base is the window plus 32 and the index is 2, so the same values go to the same offsets. With the mistyped 0x643A the two versions differ: the present code builds and issues the write, while the new code stops the build because 0x643A is not a multiple of 4.

Order matters as much as the addresses. Reset must still write control, event, limit and value for one counter before moving to the next. All events are still selected before the global start, and the run values still follow the delay of `kStartSettleUs`. Stop must still reset the counters while the window is open and clear the routing last. I only replace the bodies of the existing loops, the two routing loops and the expression that the read returns, so none of these sequences moves, and the four public functions keep their signatures.

A test should record register accesses on the simulated machine for start, restart, read and stop. For a reset it should expect 0x40000, 0, 0xFF000000 and 0 at offsets 0, 4, 8 and 12 of each counter in turn. It should also check that stop writes 0 to exactly the addresses that start routed, in the same order. For reads, giving each counter a different value and reading functions 0, 1 and 2 pins down the index rule. The table checks need no run-time test, because every build evaluates them.

@@ -22,6 +22,9 @@
 constexpr UINT32 kCounterDevice = PCI_EXPRESS_LIB_ADDRESS(0, kErrorCounterDevice, 0, 0);
 constexpr UINT32 kStartSettleUs = 1000;
 
+// A port's counter is found by the port's function number, so there must be one for each function.
+static_assert(kErrorCounterCount >= kPortCount, "every port function needs its own error counter");
+
 // Where each routing register lives.
 enum class Window : UINT8 { Mch, Dmi, Port0, Port1, Port2, Aux };
 // In picks the base address and Offset is added to it, which lets one ordered table span several
@@ -45,6 +48,22 @@
     {Window::Mch, 0x6438, 0x014A0000u},
 };
 
+// Checks the table while it is compiled: every offset suits a 32-bit access, a port's row stays
+// inside that port's configuration space, and no register of a window has two rows.
+constexpr BOOLEAN IsRoutingSound() {
+  for (UINTN I = 0; I < ARRAY_SIZE(kRouting); I++) {
+    CONST RoutingRow &Row = kRouting[I];
+    BOOLEAN IsPort = Row.In == Window::Port0 || Row.In == Window::Port1 || Row.In == Window::Port2;
+    if (Row.Offset % sizeof(UINT32) != 0) return FALSE;
+    if (IsPort && Row.Offset >= kPortStride) return FALSE;
+    for (UINTN J = 0; J < I; J++) {
+      if (kRouting[J].In == Row.In && kRouting[J].Offset == Row.Offset) return FALSE;
+    }
+  }
+  return TRUE;
+}
+static_assert(IsRoutingSound() == TRUE, "misaligned, out-of-range or duplicate routing row");
+
 // The MCH, DMI and auxiliary bases come from the controller record, so InitControllerOps must have
 // filled it before any routing is written.
 UINT32 RoutingAddress(PEG_CONTROLLER_OPS *Ctl, CONST RoutingRow &Row) {
@@ -59,38 +78,61 @@
   return 0;
 }
 
-// Writes the control register first, then clears the event, limit and value, so a restarted
-// counter begins at 0.
+// Writes the routing in table order: each row's value when Enable is set, otherwise 0.
+VOID ProgramRouting(PEG_CONTROLLER_OPS *Ctl, BOOLEAN Enable) {
+  for (CONST RoutingRow &Row : kRouting) {
+    MmioWrite32(RoutingAddress(Ctl, Row), Enable ? Row.Value : 0);
+  }
+}
+
+// One counter in the device's window. Its index is also the port function it counts for.
+class ErrorCounter {
+ public:
+  ErrorCounter(UINT32 WindowBase, UINT32 Index)
+      : mBase(WindowBase + kErrorCounterStride * Index), mIndex(Index) {}
+
+  // Writes the control register first, then resets the event, limit and value, so a restarted
+  // counter begins at 0.
+  VOID Reset() CONST {
+    MmioWrite32(mBase + kCounterControl, kCounterControlReset);
+    MmioWrite32(mBase + kCounterEvent, 0);
+    MmioWrite32(mBase + kCounterLimit, kCounterLimitReset);
+    MmioWrite32(mBase + kCounterValue, 0);
+  }
+
+  // Event base plus the index is what ties the counter to its port function.
+  VOID SelectEvent() CONST { MmioWrite32(mBase + kCounterEvent, kCounterEventBase + mIndex); }
+  VOID Run() CONST { MmioWrite32(mBase + kCounterControl, kCounterControlRun + mIndex); }
+  UINT32 Value() CONST { return MmioRead32(mBase + kCounterValue); }
+
+ private:
+  UINT32 mBase;
+  UINT32 mIndex;
+};
+
 VOID ResetCounters(UINT32 Base) {
   for (UINT32 C = 0; C < kErrorCounterCount; C++) {
-    UINT32 Counter = Base + kErrorCounterStride * C;
-    MmioWrite32(Counter + kCounterControl, kCounterControlReset);
-    MmioWrite32(Counter + kCounterEvent, 0);
-    MmioWrite32(Counter + kCounterLimit, kCounterLimitReset);
-    MmioWrite32(Counter + kCounterValue, 0);
+    ErrorCounter(Base, C).Reset();
   }
 }
 
 VOID StartCounters(UINT32 Base) {
   for (UINT32 C = 0; C < kErrorCounterCount; C++) {
-    // Counter C gets event base plus C, which ties it to port function C; PegReadErrorCounter
-    // relies on this match.
-    MmioWrite32(Base + kErrorCounterStride * C + kCounterEvent, kCounterEventBase + C);
+    ErrorCounter(Base, C).SelectEvent();
   }
   // The global start goes through counter 0's control register. That register is written again
   // after the delay, when the loop gives each counter its own run value, so the order matters.
   MmioWrite32(Base + kCounterControl, kCounterGlobalStart);
   MicroSecondDelay(kStartSettleUs);
   for (UINT32 C = 0; C < kErrorCounterCount; C++) {
-    MmioWrite32(Base + kErrorCounterStride * C + kCounterControl, kCounterControlRun + C);
+    ErrorCounter(Base, C).Run();
   }
 }
 
 }  // namespace
 
 UINT32 EFIAPI PegStartErrorCounters(PEG_PORT_OPS *Ops) {
-  PEG_CONTROLLER_OPS *Ctl = Ops->Controller;
-  for (CONST RoutingRow &Row : kRouting) MmioWrite32(RoutingAddress(Ctl, Row), Row.Value);
+  ProgramRouting(Ops->Controller, TRUE);
   // The counter device is reached through the configuration window the host bridge decodes.
   UINT32 Device = (PciExpressRead32(kHostBridge + HostBridgeRegs::kPciExBar) & ~7u) + kCounterDevice;
   // The device answers configuration accesses only once it is enabled here, so this has to come
@@ -114,12 +156,12 @@
   PciExpressWrite32(kCounterDevice + kBar0High, 0);
   PciExpressAnd32(kHostBridge + HostBridgeRegs::kDeviceEnable, ~HostBridgeRegs::kDevenErrorCounter);
   // The routing registers are set to 0, not to what they held before the start; nothing was saved.
-  for (CONST RoutingRow &Row : kRouting) MmioWrite32(RoutingAddress(Ops->Controller, Row), 0);
+  ProgramRouting(Ops->Controller, FALSE);
 }
 
 UINT32 EFIAPI PegReadErrorCounter(PEG_PORT_OPS *, UINT32 CounterBase, PEG_PORT *Port) {
   // The port function is the counter index, so function 2 reads the third counter.
-  return MmioRead32(CounterBase + kErrorCounterStride * Port->Function + kCounterValue);
+  return ErrorCounter(CounterBase, Port->Function).Value();
 }
 
 // Leaves the routing and the window in place, which makes it the cheap way to begin a new
